The save tests do not check a whole profile as well as they claim. `TakeProfileNumber` promises that every field follows from `n`, yet six of the eleven profile fields never change, so a file mixing two saves in those fields passes the kill test. The round trip through a saved file also tries only one ordinary profile, without NaN payloads, negative zero, denormals or integer limits. Please make numbered profiles determine every field, judge killed saves against the number alone, and have each shared profile case survive saving and loading bit for bit.

The comment above `TakeProfileNumber` says that every field follows from `n`, so that a file stitched from two saves reads as neither. The body sets only `level`, `highscore`, `coins`, `maxSpeed` and `failCounter`. Its inner comment then admits that fields not set there keep what the component already holds. `Player` has eleven fields, so `maxEnergy`, `energyFillrate`, `acceleration`, `deceleration`, `vibration` and `tutorialPlayed` are left out. The promise is the right one for this test; the code simply does not keep it.

The gap matters most in the kill test, which decodes what a killed process leaves behind and checks that it is one save and not parts of two. A new `Player` starts with the four omitted floats at 0 and both flags false, and numbering it does not touch them. All the numbered saves therefore agree in those six fields. If a file took its `acceleration` from one save and its `level` from another, the comparison could not tell.

Take numbers 3 and 4. Under the present lines, 3 gives highscore 21, coins 39, `maxSpeed` 1.5 and fail counter 3, while 4 gives 28, 52, 2 and 4. On components that start from their defaults, `maxEnergy` is 0 and `vibration` is false for both. With all fields derived from the number, 3 gives `maxEnergy` 0.75, `energyFillrate` 0.375, `acceleration` 6, `deceleration` 4.5 and both flags true. Number 4 gives 1, 0.5, 8, 6 and both flags false, so those two profiles differ in every field.

I want the numbered profile to exist as a `PlayerData` value first, and to be copied into a component second. The smaller alternative is to add six assignments to `TakeProfileNumber` and stop there. That closes the first gap, but the expected bytes still have to come from a second component, which is the other thing I dislike in the kill test. A function that returns the profile for a number serves both uses, and `TakeProfileNumber` stays as a short wrapper with the same signature, so its calls need no change.

The second component is `expected`, which exists only to be numbered and encoded. Its bytes go through `PlayerData(expected)`, and the saved bytes presumably come from the same constructor reading `player`. If that constructor dropped a field, both sides could drop it in the same way and still compare equal. Encoding the profile made directly from `decoded.profile->level` takes the component out of the expectation, so such a loss shows up. It also removes the need for two components to agree in fields that nobody sets.

The factors should keep the floats exact, so that a mismatch always means a wrong file and never a rounding question. I use 0.25, 0.125, 0.5, 2 and 1.5, all of which are exactly representable. At 100000, `deceleration` is 150000 and `energyFillrate` is 12500, far inside what a float holds exactly. Giving each float its own factor also means that two swapped fields do not look right for any number other than 0.

The flags can only take two values, so they cannot identify a save alone. I derive `vibration` from whether `n` is odd and `tutorialPlayed` from whether `n` is divisible by 3. Neighbouring numbers always differ in `vibration`, and `tutorialPlayed` changes often enough to matter. Numbers 4 and 5 do share a false `tutorialPlayed`, but a byte that is the same in both saves cannot make a stitched file different from a whole one.

The other gap is in the round trip. That test copies one profile, `saved`, into `source` field by field, then saves and loads it. The shared `ProfileCases` also hold the first start and two sets of limits, with NaN payloads, negative zero, denormals and the largest and smallest integers. Those are the values for which bit for bit says more than ordinary equality, so they belong in a trip through the component and the file as well.

I keep the existing round-trip test with its literal expectations, because its plain numbers pin the meaning of the fields independently of the helper. Only its eleven assignments become one call to the new copying function. The full set of cases gets a test of its own that loops over them with `SCOPED_TRACE`, so a failure names the case. Replacing the old test with the loop would save a few lines but lose those readable expectations.

In the loop, the loading player carries over values from the previous case, which could hide a field that the load skips. Flags are the likeliest to match by accident: a `tutorialPlayed` that is true before the load and true in the file proves nothing. I therefore set both flags to the opposite of the case before each load. `LoadPlayer` is documented to fill every field from a valid file and to keep `tutorialPlayed` only when there is no valid profile, so the opposite value must be overwritten here.

For the negative signalling NaN with bits 0xff800001 in `acceleration`, a comparison of floats would fail even on a correct load, since NaN equals nothing. `ExpectSameProfile` compares bit patterns, so it demands 0xff800001 back. It likewise distinguishes the -0 stored as 0x80000000 from a plain 0. I also compare the file with `EncodeProfile(c.profile)` after the load, which pins the bytes on disk without going through the component. `LoadPlayer` waits for a save still on its way, so reading the file at that point needs no `Flush`.

The introduction at the top says that expected bytes come from a `PlayerData` built from the component. That stops being accurate once a case or a number supplies the profile, so it should speak of a `PlayerData` with the expected values instead. Nothing in the saving code has to change. What still has to be confirmed is that signalling NaNs keep their bits on the build platform when plain float members are copied; with SSE or ARM registers they should, and the shared cases are evidently written with that in mind.

@@ -2,7 +2,7 @@
  * Drives profile saving and loading through Player and SaveSystem on real files and checks the
  * bytes left on disk. The fixture points the data path at a fresh folder and captures the log, so
  * a test can plant a file, link or folder at the save's name or its .tmp name and watch the
- * outcome. Expected bytes come from encoding a PlayerData built from the component. Tests do not
+ * outcome. Expected bytes come from encoding a PlayerData with the expected values. Tests do not
  * count on a save being on disk when SavePlayer returns: before reading the file they call Flush,
  * load, or change the data path.
  */
@@ -34,16 +34,40 @@
 namespace {
 
 // Every field follows from `n`, so a file stitched from two saves reads as neither.
-void TakeProfileNumber(Player& player, std::int32_t n) {
+PlayerData NumberedProfile(std::int32_t n) {
   // The level is `n` itself, so a decoded file tells which save it came from: 3 gives highscore
-  // 21, coins 39, speed 1.5 and fail counter 3. Fields not set here keep what the component
-  // already holds, so two players encode alike only if those agree too.
-  player.level = n;
-  player.highscore = n * 7;
-  player.coins = n * 13;
-  player.maxSpeed = static_cast<float>(n) * 0.5f;
-  player.failCounter = n % 5;
-}
+  // 21, coins 39, speed 1.5, fail counter 3 and both flags true. The factors keep floats exact.
+  PlayerData profile(nullptr);
+  profile.level = n;
+  profile.highscore = n * 7;
+  profile.coins = n * 13;
+  profile.maxEnergy = static_cast<float>(n) * 0.25f;
+  profile.energyFillrate = static_cast<float>(n) * 0.125f;
+  profile.maxSpeed = static_cast<float>(n) * 0.5f;
+  profile.acceleration = static_cast<float>(n) * 2.0f;
+  profile.deceleration = static_cast<float>(n) * 1.5f;
+  profile.vibration = n % 2 != 0;
+  profile.tutorialPlayed = n % 3 == 0;
+  profile.failCounter = n % 5;
+  return profile;
+}
+
+// Overwrites every profile field of the component, so nothing it held before reaches a save.
+void TakeProfile(Player& player, const PlayerData& profile) {
+  player.level = profile.level;
+  player.highscore = profile.highscore;
+  player.coins = profile.coins;
+  player.maxEnergy = profile.maxEnergy;
+  player.energyFillrate = profile.energyFillrate;
+  player.maxSpeed = profile.maxSpeed;
+  player.acceleration = profile.acceleration;
+  player.deceleration = profile.deceleration;
+  player.vibration = profile.vibration;
+  player.tutorialPlayed = profile.tutorialPlayed;
+  player.failCounter = profile.failCounter;
+}
+
+void TakeProfileNumber(Player& player, std::int32_t n) { TakeProfile(player, NumberedProfile(n)); }
 
 class SaveSystemTest : public engine::testing::WorldTest {
  protected:
@@ -84,17 +108,7 @@
   // A second player is the source, so the values found in `player` can only have come through the
   // save.
   Player* source = engine::GameObject::Create("Source")->AddComponent<Player>();
-  source->level = saved.level;
-  source->highscore = saved.highscore;
-  source->coins = saved.coins;
-  source->maxEnergy = saved.maxEnergy;
-  source->energyFillrate = saved.energyFillrate;
-  source->maxSpeed = saved.maxSpeed;
-  source->acceleration = saved.acceleration;
-  source->deceleration = saved.deceleration;
-  source->vibration = saved.vibration;
-  source->tutorialPlayed = saved.tutorialPlayed;
-  source->failCounter = saved.failCounter;
+  TakeProfile(*source, saved);
 
   // There is no Flush before the load: a load right after a save must already see that save.
   SaveSystem::SavePlayer(*source);
@@ -104,6 +118,26 @@
   EXPECT_EQ(player->level, 7);
   EXPECT_EQ(player->coins, 340);
   EXPECT_EQ(player->failCounter, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The cases include NaN payloads, -0, denormals and the integer limits, which must survive the
+// whole way from one component through the file to another.
+TEST_F(SaveSystemTest, EveryProfileCaseLoadsBackBitForBit) {
+  Player* source = engine::GameObject::Create("Source")->AddComponent<Player>();
+  for (const ProfileCase& c : ProfileCases()) {
+    SCOPED_TRACE(c.name);
+    TakeProfile(*source, c.profile);
+    // Both flags start opposite to the case, so a load that skips one cannot pass by luck.
+    player->vibration = !c.profile.vibration;
+    player->tutorialPlayed = !c.profile.tutorialPlayed;
+
+    SaveSystem::SavePlayer(*source);
+    player->LoadPlayer();
+
+    ExpectSameProfile(PlayerData(player), c.profile);
+    EXPECT_EQ(ReadBytes(savePath), EncodeProfile(c.profile));
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -251,7 +285,6 @@
   // still depends on scheduling.
   std::mt19937 random(13);
   std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
-  Player* expected = engine::GameObject::Create("Expected")->AddComponent<Player>();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Profile 0 is on disk before the fork, so even a child killed before its first save leaves a
@@ -296,8 +329,7 @@
     // A later profile is fine: with 6 reported, the child may already have saved 7 or 8, or
     // flushed 9 without getting to report it.
     EXPECT_GE(decoded.profile->level, lastFlushed);
-    TakeProfileNumber(*expected, decoded.profile->level);
-    EXPECT_EQ(left, EncodeProfile(PlayerData(expected))) << "one save, not parts of two";
+    EXPECT_EQ(left, EncodeProfile(NumberedProfile(decoded.profile->level))) << "one save, not parts of two";
   }
   // The child logs into its own copy of memory, so this covers the parent's saves, made in the
   // folder the previous kill left behind.
